The main window opens files only through its commands and file dialogs, so a file dragged from a file manager onto it is refused. Let the window take a single dropped local file: a FLOORS file opens, a .pal file becomes the palette, and a picture in a format that the image dialog offers is imported. A picture dropped on an atlas tile should go into that tile's slot and select it; anywhere else it goes into the current slot. Failures should give the same error boxes as the commands. Other drags stay refused, and a drop must not move the source file.

Each way of opening a file starts with a dialog today. btOpenClick runs odOpenImage and then reads the chosen picture, and mFileOpenPALFileClick runs odOpenPAL and then loads the palette. The constructor sets up those dialogs and the signal connections, and I find no call to setAcceptDrops there. A QWidget refuses drops by default, so a file dragged over the window gets the forbidden cursor.

The obvious Qt answer is to override dragEnterEvent and dropEvent in TMain. That needs declarations in the class, and I want to keep its interface as it is. An event filter gives the same control from within this source file: a small QObject, made in the constructor as a child of the window, calls setAcceptDrops(true) on the window and watches its events. It needs no signals or slots, so it needs no Q_OBJECT either.

The work after the dialog should be shared, not copied. I move the second halves of btOpenClick and mFileOpenPALFileClick into two file-local functions that take the window and a path. The commands keep their dialogs and then call these functions, and a drop calls them directly. The message texts stay the same, and in the palette case so does the order: error box first, then ResetPalette, then the two redraws.

ShowError is private to TMain, so a free function cannot call it. The window does offer Dialogs() publicly, so the box itself moves into a file-local ShowErrorBox, and ShowError forwards to it. Errors from drops therefore still go through TDialogs, and a scripted implementation can answer them in a test.

The kind of a file has to be known while it is still being dragged, because that decides the cursor. The name is enough for that, and the dialogs already state which names they offer. I take the wildcard patterns out of the three filter strings into constants and build the filters from them again, so the strings passed to MakeDialog are unchanged. QDir::match then tests a file name against the same patterns, ignoring case, so TILE.PNG counts as a picture.

The order of those tests matters. The FLOORS patterns are "FLOORS" and "FLOORS.*", and the second one also matches FLOORS.png, which is a plausible name for an exported atlas. Pictures and palettes are therefore tested first. With that order FLOORS.png is imported as a picture and FLOORS.BAK is opened as a FLOORS file, while notes.txt matches nothing and is refused.

For a picture, the drop position names the slot. The position arrives in window coordinates, so I map it into pbAtlas and pass it to SlotAtPoint, which Imaging.h already provides and which gives -1 outside the atlas. A drop at atlas pixel (197, 128) lies in column 3 of row 2, which is slot 19. At present the same drop does nothing. With the new lines slot 19 becomes current and receives the picture. A drop on the preview or beside the buttons gives -1, and the current slot is used.

The picture is read before the selection moves. If tile.png is damaged, the user sees "Failed to open the image file " followed by the path, and the current slot is still the one it was. btOpenClick passes Document.Current as the slot, so for the button the selection step asks for the slot that is already current, which probably makes it a no-op in SelectTexture.

A drop also carries an action, and file managers often propose a move. Accepting that proposal could let the source delete the file after the drop, although the editor only reads it. The filter therefore sets Qt::CopyAction explicitly. QDropEvent falls back to its default action when the requested one is not among the possible actions, so a drag that does not offer a copy is refused beforehand.

Some drags have to be refused outright. Several files at once have no clear meaning when one slot or one document is the target, so exactly one URL is required, and it must be local. A folder named FLOORS matches the pattern, so the path must also be a regular file according to QFileInfo. A drop is refused too while a modal widget is active. Otherwise a picture dropped on another tile while a question about the current slot is open could change which slot the answer applies to.

The opening does not run inside the drop event. An error box runs its own event loop, and until the drop handler returns, the file manager may be left waiting for the drag to finish. A zero QTimer::singleShot with the window as its context runs the work just after the event, and it is dropped if the window is destroyed first. The path and the slot number are captured by value, so nothing depends on the event object after it is gone.

The same check runs for DragEnter, DragMove and Drop, all of which derive from QDropEvent. This keeps the cursor and the final decision in agreement, at the price of one file lookup per move event. For other events the filter passes on the base class result without using the window reference, so events that arrive while the window is being torn down are harmless.

Dropping a FLOORS file calls LoadFloors, which is public and probably reports its own failure, so I add no message there. It replaces the document as an ordinary open does, and I add no question about unsaved edits, because a rule of that kind should cover the menu command as well. The flag spin box contains a line edit that takes dropped text itself. A drag that carries plain text beside its URL may end there, which still has to be checked on the desktops in use.

A test can send a QDragEnterEvent and a QDropEvent to the window and process events afterwards, because the opening is deferred. It should pin down that a picture dropped on the tile of slot 19 changes that slot and makes it current, and that an unreadable picture gives one Critical box and leaves the selection alone. It should also check that a .pal drop changes the palette, that FLOORS.png counts as a picture, and that two files, a folder and a move-only drag are refused. The existing cases for both dialogs should pass as they stand, since the texts and filters are the same.

@@ -12,13 +12,19 @@
 #include "PaletteWindow.h"
 #include "TiledPreviewWindow.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -27,7 +33,11 @@
 namespace {
 
 const QString AppCaption = u"Vorrel Floor Editor"_s;
-const QString FloorsFilter = u"FLOORS files (FLOORS FLOORS.*);;All Files (*)"_s;
+// The names each kind of file goes by, in the open dialogs and for a dropped file alike.
+const QString FloorsPatterns = u"FLOORS FLOORS.*"_s;
+const QString PicturePatterns = u"*.png *.jpg *.jpeg *.bmp *.gif"_s;
+const QString PalettePatterns = u"*.pal"_s;
+const QString FloorsFilter = u"FLOORS files ("_s + FloorsPatterns + u");;All Files (*)"_s;
 
 // The flags for existence and overwriting stay false, and the default suffix stays empty, until
 // the caller sets them.
@@ -39,6 +49,126 @@
     Dialog.Kind = Kind;
     return Dialog;
 }
+
+void ShowErrorBox(TMain &Main, const QString &Text)
+{
+    // Only an OK button, so the answer is not read.
+    Main.Dialogs().ShowMessage(&Main, QMessageBox::Critical, u"Error"_s, Text, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// Imports the picture file into Slot and makes that slot current. The file is read first, so one
+// that cannot be read leaves the selection alone.
+void ImportPictureFile(TMain &Main, const QString &Path, int Slot)
+{
+    // A file that cannot be read as an image gives a null picture.
+    const QImage Picture = ReadPictureFile(Path);
+    if (Picture.isNull()) {
+        ShowErrorBox(Main, u"Failed to open the image file "_s + Path);
+        return;
+    }
+    Main.SelectTexture(Slot);
+    Main.ImportTexture(Picture);
+}
+
+// A palette that fails to load is replaced by the default one, and both the atlas and the preview
+// are redrawn either way.
+void LoadPaletteFile(TMain &Main, const QString &Path)
+{
+    if (!LoadPalette(Main.Palette, Path)) {
+        ShowErrorBox(Main, u"Failed to load palette data"_s);
+        ResetPalette(Main.Palette);
+    }
+    Main.UpdateAtlas();
+    Main.UpdateTextureImage();
+}
+
+// What a dropped file is taken for, by its name alone.
+enum class TDropKind { Other, Floors, Picture, Palette };
+
+TDropKind KindOfFile(const QString &Path)
+{
+    const QString Name = QFileInfo(Path).fileName();
+    // FLOORS last: "FLOORS.png" matches its patterns too, but is a picture.
+    if (QDir::match(PicturePatterns, Name))
+        return TDropKind::Picture;
+    if (QDir::match(PalettePatterns, Name))
+        return TDropKind::Palette;
+    return QDir::match(FloorsPatterns, Name) ? TDropKind::Floors : TDropKind::Other;
+}
+
+// The path of the one file dragged, or an empty text for a drag the window refuses.
+QString DroppedFile(const QDropEvent &Event)
+{
+    // An open box may be asking about the current slot, which a drop could change. The file is
+    // only read, so the source must offer a copy.
+    if (QApplication::activeModalWidget() || !(Event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> Urls = Event.mimeData()->urls();
+    if (Urls.size() != 1 || !Urls.first().isLocalFile())
+        return {};
+    const QString Path = Urls.first().toLocalFile();
+    // A folder may be called FLOORS as well.
+    if (!QFileInfo(Path).isFile() || KindOfFile(Path) == TDropKind::Other)
+        return {};
+    return Path;
+}
+
+// Slot is the one a picture was dropped on, or -1 for the current one.
+void OpenDroppedFile(TMain &Main, const QString &Path, int Slot)
+{
+    switch (KindOfFile(Path)) {
+    case TDropKind::Floors:
+        Main.LoadFloors(Path);
+        break;
+    case TDropKind::Picture:
+        ImportPictureFile(Main, Path, Slot < 0 ? Main.Document.Current : Slot);
+        break;
+    case TDropKind::Palette:
+        LoadPaletteFile(Main, Path);
+        break;
+    case TDropKind::Other:
+        break;
+    }
+}
+
+// Lets files be dropped on the main window, by filtering the window's drag events.
+class TFileDrop final : public QObject {
+public:
+    explicit TFileDrop(TMain &Main)
+        : QObject(&Main)
+        , FMain(Main)
+    {
+        Main.setAcceptDrops(true);
+        Main.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const QEvent::Type Type = Event->type();
+        if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        // The enter and move events derive from the drop event.
+        auto &Drop = *static_cast<QDropEvent *>(Event);
+        const QString Path = DroppedFile(Drop);
+        if (Path.isEmpty()) {
+            Drop.ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the file.
+        Drop.setDropAction(Qt::CopyAction);
+        Drop.accept();
+        if (Type == QEvent::Drop) {
+            const QPoint At = FMain.pbAtlas->mapFrom(&FMain, Drop.position().toPoint());
+            const int Slot = SlotAtPoint(At.x(), At.y());
+            // Opened after the event, so that an error box does not keep the drag's source waiting.
+            QTimer::singleShot(0, &FMain, [&Main = FMain, Path, Slot] { OpenDroppedFile(Main, Path, Slot); });
+        }
+        return true;
+    }
+
+private:
+    TMain &FMain;
+};
 
 } // namespace
 
@@ -67,11 +197,12 @@
     sdSavePNG.OverwritePrompt = true;
     sdSavePNG.PathMustExist = true;
 
-    odOpenImage = MakeDialog(u"Open image file"_s, u"Image files (*.png *.jpg *.jpeg *.bmp *.gif)"_s,
+    odOpenImage = MakeDialog(u"Open image file"_s, u"Image files ("_s + PicturePatterns + u")"_s,
                              TFileDialog::TKind::Open);
     odOpenImage.FileMustExist = true;
 
-    odOpenPAL = MakeDialog(u"Open PAL file"_s, u"Palette Files (*.pal)"_s, TFileDialog::TKind::Open);
+    odOpenPAL = MakeDialog(u"Open PAL file"_s, u"Palette Files ("_s + PalettePatterns + u")"_s,
+                           TFileDialog::TKind::Open);
     odOpenPAL.FileMustExist = true;
 
     // The atlas view paints and reports presses through its own signals rather than through the
@@ -97,6 +228,9 @@
     connect(mHelpAbout, &QAction::triggered, this, &TMain::mHelpAboutClick);
     connect(mViewTiledPreview, &QAction::toggled, this, &TMain::mViewTiledPreviewClick);
     connect(mViewPalette, &QAction::toggled, this, &TMain::mViewPaletteClick);
+
+    // A child of the window, which deletes it.
+    new TFileDrop(*this);
 
     // Runs after every connection is made, so the first preview also reaches any tool window.
     FormCreate();
@@ -220,8 +354,7 @@
 
 void TMain::ShowError(const QString &Text)
 {
-    // Only an OK button, so the answer is not read.
-    FDialogs->ShowMessage(this, QMessageBox::Critical, u"Error"_s, Text, QMessageBox::Ok, QMessageBox::Ok);
+    ShowErrorBox(*this, Text);
 }
 
 void TMain::ShowPlain(const QString &Text)
@@ -335,14 +468,7 @@
 {
     if (!FDialogs->RunFileDialog(this, odOpenPAL))
         return;
-    // A palette that fails to load is replaced by the default one, and both the atlas and the
-    // preview are redrawn either way.
-    if (!LoadPalette(Palette, odOpenPAL.FileName)) {
-        ShowError(u"Failed to load palette data"_s);
-        ResetPalette(Palette);
-    }
-    UpdateAtlas();
-    UpdateTextureImage();
+    LoadPaletteFile(*this, odOpenPAL.FileName);
 }
 
 void TMain::mFileQuitClick()
@@ -447,13 +573,7 @@
 {
     if (!FDialogs->RunFileDialog(this, odOpenImage))
         return;
-    // A file that cannot be read as an image gives a null picture.
-    const QImage Picture = ReadPictureFile(odOpenImage.FileName);
-    if (Picture.isNull()) {
-        ShowError(u"Failed to open the image file "_s + odOpenImage.FileName);
-        return;
-    }
-    ImportTexture(Picture);
+    ImportPictureFile(*this, odOpenImage.FileName, Document.Current);
 }
 
 void TMain::btPasteClick()
